Recording a page view reads the visitor's stored entries, computes new counts and times, and stores them one by one. Two threads or processes that record at the same moment can both count from the same old value. A process that dies partway leaves a half-updated visit behind.

Please make a page view count as one unit: its reads and writes take effect together, and simultaneous page views are each counted. If the store cannot provide that, the page view should still be recorded the way it is today. Returned counts, stored keys and value formats stay as they are.

`recordPageView` gets the store from `Util::qivDefaults()`, lets `updateVisit` decide whether a new visit begins, and then reads `uid`, `fvt`, `vt`, `pvc` and `vc` before it writes a fresh set of entries. Every `store->set` is a write of its own. The whole function is one long read-modify-write sequence, but nothing in it tells the store that these steps belong together.

The first consequence is lost page views. Suppose `pvc` is "3", a `uid` is stored and the visit is still running. Two processes each record a page view, and both read `pvc` before either has written it. Each computes `saturatingAdd(3, 1)`, stores "4" and returns 4. Two page views happened, but the counter rose by one, and both callers believe that theirs was the fourth.

A brand-new visitor has a worse version of the same race. Two threads can both find `uid` empty, and each then calls `newVisitorId()` and writes its own id. Because `uid` and `uids` are separate writes, the interleaving can leave one thread's id in `uid` and the other thread's id at the front of `uids`. Both threads return 1, and the two entries disagree about who the visitor is.

The second consequence concerns a process that stops halfway. Take `vt` = 1000, `vc` = "2", a time-out of 1800 and `now` = 3000. The sum is 2800, which is below 3000, so `updateVisit` starts a new visit and computes 3. It stores `vt` first and `vc` second. If the process dies between those two writes, `vt` is 3000 while `vc` is still "2". A page view at 3010 then compares 4800 with 3010, continues the visit, and the third visit is never counted.

`UserDefaultsSuite` already offers what is needed. Its `transaction()` runs a body whose reads see the latest state of every process and whose writes commit together, and it keeps other threads and processes from writing the suite in between. Its own description recommends it for read-modify-write sequences and groups of writes. A mutex in this code would be the obvious alternative, but it would cover only the threads of one process and would do nothing about a crash.

The transaction has to enclose the call to `updateVisit` as well as the reads and writes after it. Wrapping only the final group of writes would leave the counter race in place, because `pvc` would still be read outside. Giving `updateVisit` a transaction of its own would still leave a gap between the visit decision and the page-view count. One transaction around the whole sequence closes both.

The body passed to `transaction()` returns nothing, while `recordPageView` has an early return for the new visitor and a second return at the end. I therefore move the present logic into an internal function, `recordInStore`, which takes the suite by reference and returns the count. The lambda assigns that result to a local variable. The logic itself stays as it is; `store->` becomes `store.` because the function receives a reference, as `updateVisit` already does.

`recordPageView` keeps its signature, so callers compile as before. It becomes a short function that opens the transaction and returns the count. `recordInStore` calls `newVisitorId()`, so I place it after that function, in an unnamed namespace of its own. That avoids a forward declaration and keeps the new function out of the public interface.

The transaction can fail, and this case needs a decision. `transaction()` returns false when the suite cannot begin, when a write or the commit fails, or when the body throws. Returning 0 would be a new result that callers have never had to handle, and dropping the page view would be worse than what happens today. So on false I call `recordInStore` once more without a transaction, which is exactly the present behaviour. A failed outermost transaction has been rolled back, so the second call does not count the page view twice. An exception that repeats on the second call reaches the caller, as it does now.

Two side effects of that fallback are acceptable. If another process holds the suite past the busy time-out, the caller waits for that time-out once before the separate writes are even tried. If a caller has already opened a transaction, ours joins it, and false then means that the outer one is doomed. In that case the second call may see the writes of the first and return a count that is one too high, but the outer rollback discards those entries anyway.

With the transaction in place, the earlier examples come out right. With `pvc` at "3", the first process commits "4" and returns 4; the second one begins afterwards, reads 4, stores "5" and returns 5. Of the two new-visitor threads, the second finds the `uid` that the first has committed and records page view 2 under the same id. In the crash example, either `vt` = 3000 and `vc` = "3" are both stored, or neither is and the next page view starts the third visit again.

A reader of the store notices one more thing. Outside the transaction, reads see the last committed state, so they no longer observe a page view that is half written. `changeCount()` also rises once for the committed page view instead of once per write. Anything that watches that count still sees it change, so I expect no trouble there.

Tests should pin down that many threads recording page views within one visit leave `pvc` equal to the number of calls, and that `uid` matches the beginning of `uids` after concurrent first page views. A suite whose `transaction()` returns false without running the body should still yield 1 for a new visitor and store the same entries as before. The single-threaded results, such as `vc` going from "2" to "3" in the example above, should be checked as unchanged.

@@ -1,6 +1,7 @@
 // Visits: a page view more than the visit time-out after the last activity
 // starts a new visit. Stored times and counters that are not whole numbers
-// read as absent.
+// read as absent. The reads and writes of one page view form one transaction of
+// the store, so that page views recorded at the same time are each counted.
 
 #include "core/pageview/visit_bookkeeping.hpp"
 
@@ -19,7 +20,8 @@
 }
 
 // Starts a new visit when the last activity is too long ago. Returns the
-// visit count of a new visit, else 0.
+// visit count of a new visit, else 0. It relies on its caller for a transaction
+// around its reads and writes.
 std::int64_t updateVisit(platform::UserDefaultsSuite& store, std::int64_t now,
                          std::int64_t visitTimeoutSeconds) {
   // vt holds the last activity time, in epoch seconds.
@@ -30,6 +32,8 @@
     const std::int64_t stored = counterValue(store.string("vc").value_or(""));
     // A stored count of 0 starts the visit count at 1.
     const std::int64_t vc = stored == 0 ? 1 : saturatingAdd(stored, 1);
+    // vt and vc belong together: with the new vt alone, the next page view would continue a visit
+    // that vc never counted.
     store.set("vt", std::to_string(now));
     store.set("vc", std::to_string(vc));
     // pvc is reset to "0" so that recordPageView's increment counts this page view as 1.
@@ -71,53 +75,69 @@
   return text;
 }
 
-// Returns the page-view count within the current visit, or 1 for a first-time visitor. updateVisit
-// runs first, so the reads below see any new visit it started.
-std::int64_t recordPageView(std::int64_t now, std::int64_t visitTimeoutSeconds,
-                            const std::string& ls) {
-  auto store = Util::qivDefaults();
-  const std::int64_t newVisitCount = updateVisit(*store, now, visitTimeoutSeconds);
+namespace {
+
+// Records one page view in store and returns what recordPageView returns. updateVisit runs first,
+// so the reads below see any new visit it started.
+std::int64_t recordInStore(platform::UserDefaultsSuite& store, std::int64_t now,
+                           std::int64_t visitTimeoutSeconds, const std::string& ls) {
+  const std::int64_t newVisitCount = updateVisit(store, now, visitTimeoutSeconds);
   const std::string nowText = std::to_string(now);
 
-  const std::string uid = store->string("uid").value_or("");
+  const std::string uid = store.string("uid").value_or("");
   // With no stored uid, the visitor is treated as new. Every time field is set to now and both
   // counts are set to 1.
   if (uid.empty()) {
     const std::string id = newVisitorId();
-    store->set("uid", id);
-    for (const char* key : {"fvt", "vt", "lvt", "qiv_vstp"}) store->set(key, nowText);
-    store->set("vc", "1");
-    store->set("pvc", "1");
+    store.set("uid", id);
+    for (const char* key : {"fvt", "vt", "lvt", "qiv_vstp"}) store.set(key, nowText);
+    store.set("vc", "1");
+    store.set("pvc", "1");
     // uids joins the uid, first visit time, visit time and latest time, separated by ls.
-    store->set("uids", id + ls + nowText + ls + nowText + ls + nowText);
-    store->set("visitflag", "true");
-    store->set("ftu", "1");
+    store.set("uids", id + ls + nowText + ls + nowText + ls + nowText);
+    store.set("visitflag", "true");
+    store.set("ftu", "1");
     return 1;
   }
 
-  const std::int64_t fvt = storedWhole(*store, "fvt");
-  const std::int64_t vt = storedWhole(*store, "vt");
-  const std::int64_t pvc = saturatingAdd(counterValue(store->string("pvc").value_or("")), 1);
-  std::int64_t vc = counterValue(store->string("vc").value_or(""));
+  const std::int64_t fvt = storedWhole(store, "fvt");
+  const std::int64_t vt = storedWhole(store, "vt");
+  const std::int64_t pvc = saturatingAdd(counterValue(store.string("pvc").value_or("")), 1);
+  std::int64_t vc = counterValue(store.string("vc").value_or(""));
   // An absent visit count falls back to what updateVisit returned, which is 0 unless a new visit
   // began.
   if (vc == 0) vc = newVisitCount;
   const std::string fvtText = fvt == 0 ? nowText : std::to_string(fvt);
   const std::string vtText = vt == 0 ? nowText : std::to_string(vt);
-  store->set("uid", uid);
-  store->set("fvt", fvtText);
-  store->set("vt", vtText);
-  store->set("vc", std::to_string(vc));
-  store->set("pvc", std::to_string(pvc));
-  store->set("lvt", nowText);
-  store->set("uids", uid + ls + fvtText + ls + vtText + ls + nowText);
+  store.set("uid", uid);
+  store.set("fvt", fvtText);
+  store.set("vt", vtText);
+  store.set("vc", std::to_string(vc));
+  store.set("pvc", std::to_string(pvc));
+  store.set("lvt", nowText);
+  store.set("uids", uid + ls + fvtText + ls + vtText + ls + nowText);
   // ftu stays set only on the first page view of the first visit.
   if (pvc == 1 && vc == 1) {
-    store->set("ftu", "1");
+    store.set("ftu", "1");
   } else {
-    store->remove("ftu");
+    store.remove("ftu");
   }
   return pvc;
 }
 
+}  // namespace
+
+// Returns the page-view count within the current visit, or 1 for a first-time visitor.
+std::int64_t recordPageView(std::int64_t now, std::int64_t visitTimeoutSeconds,
+                            const std::string& ls) {
+  auto store = Util::qivDefaults();
+  std::int64_t count = 0;
+  const bool committed = store->transaction(
+      [&] { count = recordInStore(*store, now, visitTimeoutSeconds, ls); });
+  // A failed transaction keeps none of its writes. The page view is then recorded write by write,
+  // so that it is not lost.
+  if (!committed) count = recordInStore(*store, now, visitTimeoutSeconds, ls);
+  return count;
+}
+
 }  // namespace tavrino::pageview
